When a check of the reset notice fails, the output is hard to use. The bodies are compared as QString, which GoogleTest does not print as plain text. The two shortcut cases share the trace "hotkey", and the ordering checks do not list the resets they passed in. A standard exception from the notice also ends the test, so the remaining cases go unchecked.

A failed body check should show the reset keys with their reasons, and the expected and actual bodies as readable text. A standard exception should fail just that check. The existing expectations must stay as strict as they are.

The tests here compare the result of revertedBody with an expected text through EXPECT_EQ. The result is a QString, and in the table the expected line is a QString as well. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of character elements or raw bytes. The comparison itself is correct. What is missing is a failure message from which a maintainer can read the wrong wording directly.

The table loop sets SCOPED_TRACE(c.key), which helps only partly. The key "hotkey" belongs to two cases, one on the plain defaults and one with the field set to Control+Meta+Space, so the trace cannot tell them apart. The expected line could, but only if it were printed readably. The ordering test has no trace at all, although its second check passes four resets whose order and repetition are the whole point.

Exceptions are the second weakness. SettingsCopy::text is documented to throw std::out_of_range for a key outside its set, and the notice probably looks up its setting names there. If one lookup used a wrong key, the exception would leave the loop body, the scoped trace would be destroyed during unwinding, and GoogleTest would report an exception without saying which setting caused it. The cases after that one would not run, so a second mistake would stay hidden until the first was fixed.

I want one helper that answers whether the body for given resets and settings is exactly the expected text, and that returns a ::testing::AssertionResult. That type carries its own message, and EXPECT_TRUE reports it at the line of the calling check. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a trace to be found again. The ordering test makes two such calls, so the location matters.

A PrintTo overload for QString would be another way to get readable text, but QString belongs to Qt. Defining a printer for it in one test source risks a different definition elsewhere in the test program, and it would do nothing for exceptions or for the missing inputs. Converting the result with toStdString and comparing std::string values avoids that. The expected lines are plain ASCII, so they are the same text in either type, and the comparison remains an exact match. The line member of Case becomes a std::string for the same reason.

The message lists each reset as its key followed by the reason in parentheses, then the expected body, then either the actual body or the exception text. Both bodies go through ::testing::PrintToString, which quotes the text and escapes line breaks. This matters for this notice because a blank line left by first_run_pending, or a trailing line break, is easy to overlook in raw output and obvious as an extra \n. When no reset is passed in, the message says "(none)", so the first ordering check also explains itself.

Take the key "hotkey" on the defaults and suppose the expected line said "Shortcut was reset to Caps Lock". Under the present lines the trace says only "hotkey", and the values appear in whatever form GoogleTest finds for QString. With the helper, the message contains hotkey (unknown key name) when that is the reason passed in, then "Shortcut was reset to Caps Lock" as the expected body and "Shortcut was reset to Right Alt" as the actual one. The reason appears in the test's report only. The notice itself still must not contain it, because the match is exact.

For a passing input nothing changes in the outcome. The resets history_retention, first_run_pending, voice_bar and history_retention again must still give "Keep history was reset to 30 days\nVoice bar was reset to On", and an empty list must still give an empty body. The three table entries with an empty expected line stay just as strict: an exception cannot pass for an empty body, because the catch branch returns a failure instead of some default text.

The catch takes std::exception by const reference, which covers std::out_of_range and the other standard errors, and what() supplies the text. Anything not derived from std::exception would still reach GoogleTest as it does today, and I see no reason to widen the catch for this notice. The English SettingsCopy can be built inside the helper, since both tests use the same default copy and do nothing else with it. It stays outside the try block, because a failure to construct the copy is not a fault of the notice. The trace in the loop can go, because the key is now part of the message and the readable expected line separates the two shortcut cases.

A readable message is easy to lose in a later cleanup, since passing tests never show it. I therefore want one small test that asks for a deliberately wrong line, requires the result to be false, and checks that the message holds the key with its reason and both quoted bodies. It can rely on "Right Alt", which the table already pins for the defaults. The exception branch has no such test, because I know of no input that makes the real notice throw, and inventing a failing copy for it would go beyond this job.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +35,37 @@
   return s;
 }
 
+// Whether the notice's body for these resets, in the English copy, is exactly `expected`. A
+// failure lists the resets handed in and shows both bodies as quoted text with escaped line
+// breaks, since GoogleTest has no printer for QString. A standard exception from the notice fails
+// this one check, so the checks after it still run.
+::testing::AssertionResult bodyIs(const std::vector<native::RevertedSetting>& reverted,
+                                  const native::AppSettings& settings,
+                                  const std::string& expected) {
+  std::string report = "for the reset settings";
+  if (reverted.empty()) report += " (none)";
+  for (const native::RevertedSetting& r : reverted) {
+    report += "\n  " + r.key + " (" + r.reason + ")";
+  }
+  report += "\nexpected the body " + ::testing::PrintToString(expected);
+
+  const native::SettingsCopy english;
+  try {
+    const std::string body = revertedBody(reverted, settings, english).toStdString();
+    if (body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report << "\nbut it is " << ::testing::PrintToString(body);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << report << "\nbut the notice threw: " << e.what();
+  }
+}
+
 TEST(RevertedNoticeTest, EachSettingIsNamedWithItsValueNow) {
   struct Case {
     // The key as it is stored, which can differ from the field it leads to: history_retention is
     // read from history, where "30d" becomes "30 days".
     std::string key;
-    QString line;
+    std::string line;
     // An empty function tests as false, so a case without a change runs on the plain defaults.
     std::function<void(native::AppSettings&)> change = {};
   };
@@ -66,30 +92,41 @@
       {"first_run_pending", ""},
       {"input_device_recent", ""},
   };
-  const native::SettingsCopy english;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
     native::AppSettings settings = defaults();
     if (c.change) c.change(settings);
     // The reason is handed in, but no expected line contains it. The value comes from the settings
     // as they are now: the same key "hotkey" gives Right Alt by default and Ctrl+Super+Space once
     // the field holds Control+Meta+Space.
-    EXPECT_EQ(revertedBody({{c.key, "the core's reason"}}, settings, english), c.line);
+    EXPECT_TRUE(bodyIs({{c.key, "the core's reason"}}, settings, c.line));
   }
 }
 
 TEST(RevertedNoticeTest, LinesFollowTheCoresOrderOnceEach) {
-  const native::SettingsCopy english;
-  EXPECT_EQ(revertedBody({}, defaults(), english), "");
+  EXPECT_TRUE(bodyIs({}, defaults(), ""));
   // Four resets give two lines. first_run_pending has no line and leaves no blank one behind, and
   // the second history_retention is dropped even though its reason differs, so the key alone
   // decides what counts as a repeat.
-  EXPECT_EQ(revertedBody({{"history_retention", "a"},
-                          {"first_run_pending", "b"},
-                          {"voice_bar", "c"},
-                          {"history_retention", "d"}},
-                         defaults(), english),
-            "Keep history was reset to 30 days\nVoice bar was reset to On");
+  EXPECT_TRUE(bodyIs({{"history_retention", "a"},
+                      {"first_run_pending", "b"},
+                      {"voice_bar", "c"},
+                      {"history_retention", "d"}},
+                     defaults(),
+                     "Keep history was reset to 30 days\nVoice bar was reset to On"));
+}
+
+// The check's own message, which passing tests never show: the reset with its reason, then the
+// body that was expected and the one the notice gave.
+TEST(RevertedNoticeTest, AFailedCheckShowsTheResetAndBothBodies) {
+  const ::testing::AssertionResult result = bodyIs(
+      {{"hotkey", "unknown key name"}}, defaults(), "Shortcut was reset to Caps Lock");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string part : {"hotkey (unknown key name)",
+                                 "\"Shortcut was reset to Caps Lock\"",
+                                 "\"Shortcut was reset to Right Alt\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+  }
 }
 
 }  // namespace
